In the "Печать" dialog, the only way to reach a report is to walk through the list, which is slow when a window has many reports and the user remembers just one word of a title.

Add a search line above the list. Typing part of a title, in any letter case, should make the matching report current. Enter should go to the next match and Shift+Enter to the previous one, wrapping around the ends, and neither should print. If no title matches, show "Не найдено" and keep the current report. Ctrl+F should jump to the search line. The list keeps the initial focus, and the caller's data set must not be filtered.

The dialog puts a splitter on the left of its layout and gives the initial focus to ReportGrid. Nothing in the dialog itself lets the user look for a title. The grid class has locateText, which goes to the first row whose text starts with what was typed. That does not help someone who remembers a word from the middle of a title.

A small example shows the gap. Suppose the data set holds "Остатки на складе", "Оборот по складу" and "Прайс-лист" in rows 0, 1 and 2, with row 0 current. A search for "склад" by the beginning of the title finds nothing, because no title starts with it. Today the user reads the list and uses the arrow keys or the mouse.

The first decision is whether to narrow the list or to move within it. The data set offers setFilter and setFiltered, but the data set belongs to the caller, and the file's opening comment says that the dialog neither opens nor closes it. A filter left on after the dialog is destroyed would hide rows from whoever uses the data set next. It could also replace a filter that the caller has set. So I move the current row and leave the set of rows alone.

Moving the row also fits the rule that no selection is kept here. The description follows currentRowChanged, and the opening comment says that the print action reads from the current row. A search that only changes that row therefore needs no work in either place. I go through the model's moveTo rather than the data set's setCurrentRow, because moveTo is declared to return false when the data set refuses, whereas an exception must not escape from a slot.

The comparison goes into FindTitle, a file-local function, because the class declaration has to stay as it is. It takes a starting row and a step, visits each row once, and wraps with a modulo that also handles a negative start. It compares displayText of the TEXT field, which should be the same text that the grid shows. I leave the description out of the search. If that field is a blob, its contents are read when first asked for, so one keystroke could cause a server read for every row.

The starting row matters. While the user types, the search starts at the current row itself. With row 0 current, "скл" stays on "Остатки на складе", and extending it to "склад" still stays there. If typing started one row further on, each extra letter would jump between matches. Enter starts at the current row plus 1, and Shift+Enter at the current row minus 1 with a step of -1.

In the example, Enter after "склад" starts at row 1 and finds "Оборот по складу". Another Enter starts at row 2, where "Прайс-лист" does not match, and wraps to row 0. Shift+Enter from row 0 starts at -1, which becomes row 2, and then finds row 1. If a title is the only match, the last row visited is the current one, so the search returns to it instead of reporting a miss. For "накладная" FindTitle returns -1, the note reads "Не найдено" and the current row stays where it is.

Enter needs special care. The dialog has a default button that prints, and a QLineEdit lets the Enter key go on to the dialog after handling it. Handling returnPressed alone would therefore move to the next match and then print it. I give the search line its own QShortcut objects with Qt::WidgetShortcut, so the key is consumed before the dialog sees it, and only while that line has the focus. Return and the keypad Enter are separate keys in Qt, so both are registered, with and without Shift.

I considered letting Enter print the match that was found, which would save a keystroke. However, after a miss the current row is still the previous report, and Enter would then print something the user did not ask for. Disabling the print button on a miss would avoid that, but the button would need enabling again when the user picks a row by hand, including a click on the row that is already current. Using Enter only to step through matches avoids this state altogether.

Empty input must do nothing. The text is trimmed first, so a line with only spaces clears the note and leaves the row alone, and Enter in an empty line has no effect either. A null or closed data set gives -1 without being searched, so any real text then shows "Не найдено". An open data set without rows gives the same result, because the loop in FindTitle runs zero times and the modulo by the row count is never evaluated.

The search line is created before the splitter, so by creation order Tab should lead from it into the list. The splitter keeps its stretch and moves into a vertical layout under the search row. ReportGrid still receives the focus when the dialog opens, so anyone who starts with the arrow keys notices no difference. Ctrl+F moves to the search line and selects its text, ready to be overwritten. The opening comment should mention the search, since it describes what moves the current row.

A test can find the line by its object name, SearchEdit, and use the three titles above. It should pin down that "СКЛАД" keeps row 0, that Enter goes to row 1 and then back to row 0, and that Shift+Enter from row 0 goes to row 1. It should also check that "накладная" fills SearchNote without moving the row, and that clearing the line empties the note. Finally, it should check that Enter in the search line does not emit clicked on OKBtn and that recordCount is the same before and after a search.

@@ -3,6 +3,9 @@
  * one below the list. The grid moves the data set's current row, and both the description and the
  * print action read from that row, so no selection is kept here. The dialog neither opens nor
  * closes the data set.
+ *
+ * The search line above the list looks for a part of a title. It only moves that same current row;
+ * the data set is the caller's, so it is not filtered.
  */
 #include "client/shell/UReportUnitDlg.h"
 
@@ -16,12 +19,36 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row whose title contains Text in any letter case, looking from row From in steps of
+// Step (1 or -1) and around the ends; -1 when there is none.
+int FindTitle(const vorta::db::DataSet& Reports, const QString& Text, int From, int Step)
+{
+    const int field = Reports.fieldIndex(u"TEXT"_s);
+    if (field < 0)
+        return -1;
+    const int count = Reports.recordCount();
+    for (int i = 0; i < count; ++i) {
+        // From may lie one row outside the list on either side.
+        const int row = ((From + i * Step) % count + count) % count;
+        if (Reports.displayText(row, field).contains(Text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TReportUnitDlg::TReportUnitDlg(TSystemDM* System, vorta::db::DataSet* Reports, QWidget* Parent)
     : QDialog(Parent), m_system(System), m_reports(Reports)
@@ -32,6 +59,13 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     auto* layout = new QHBoxLayout(this);
+    // Created before the list, so that Tab leads from the search line to the list.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(u"SearchEdit"_s);
+    searchEdit->setPlaceholderText(u"Поиск по названию"_s);
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchNote = new QLabel(this);
+    searchNote->setObjectName(u"SearchNote"_s);
     auto* left = new QSplitter(Qt::Vertical, this);
     ReportGrid = new vorta::grid::DBGrid(left);
     ReportGrid->setObjectName(u"ReportGrid"_s);
@@ -49,7 +83,13 @@
     left->addWidget(DiscriptionMemo);
     left->setStretchFactor(0, 3);
     left->setStretchFactor(1, 1);
-    layout->addWidget(left, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchNote);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(searchRow);
+    listSide->addWidget(left, 1);
+    layout->addLayout(listSide, 1);
 
     auto* buttons = new QVBoxLayout;
     OKBtn = new QPushButton(u"Печать"_s, this);
@@ -76,6 +116,33 @@
         OKBtnClick();
         accept();
     });
+    // Offset is where the search starts, counted from the current row: 0 while typing, so that a
+    // longer text stays on a row that still matches; 1 and -1 for the next and previous match.
+    const auto search = [this, searchEdit, searchNote](int Offset) {
+        const QString text = searchEdit->text().trimmed();
+        if (text.isEmpty()) {
+            searchNote->clear();
+            return;
+        }
+        int row = -1;
+        if (m_reports && m_reports->isOpen())
+            row = FindTitle(*m_reports, text, m_reports->currentRow() + Offset, Offset < 0 ? -1 : 1);
+        searchNote->setText(row < 0 ? u"Не найдено"_s : QString());
+        if (row >= 0)
+            m_model->moveTo(row);
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(0); });
+    // Shortcuts of the search line take Enter before the dialog does; otherwise it would also
+    // press the default button and print.
+    auto* nextKey = new QShortcut(searchEdit);
+    nextKey->setContext(Qt::WidgetShortcut);
+    nextKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(nextKey, &QShortcut::activated, this, [search] { search(1); });
+    auto* priorKey = new QShortcut(searchEdit);
+    priorKey->setContext(Qt::WidgetShortcut);
+    priorKey->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                       QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    connect(priorKey, &QShortcut::activated, this, [search] { search(-1); });
     // The data set may outlive the dialog; with this as the receiver, Qt drops the connection when
     // the dialog is destroyed.
     if (m_reports)
@@ -84,6 +151,12 @@
     // The signal reports only later moves, so the first row's description is filled in by hand.
     ShowDiscription();
     resize(520, 360);
+    // The list has the focus at first; Ctrl+F goes to the search line.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
     ReportGrid->setFocus();
 }
 
